The terminal benchmark's picture table gives the bytes written to the terminal as one total for the whole show. Two shows with the same total can load a link very differently, because one may spread its bytes evenly while the other sends most of them in a single large frame. Please have the bytes cell of the half-block, sixel, kitty graphics and 256-colour rows also tell how large the bursts of output are, both the typical one and the largest, measured from the picture's first frame. The total and the ratios must keep their present meaning, and the notes should explain the new figures.

The bytes cell of the picture table comes from `run.tty_bytes`. Each whole show pushes that number into a vector, and the row prints the vector's median divided by 1e6 with two decimals and " MB" after it. The sixel, kitty graphics, half-block and 256-colour rows all do this. The figure is right, but it says nothing about how the bytes are spread over the show.

The spread matters because a terminal on a slow link feels the size of a single frame, not the sum. Suppose one show sends ten bursts of 10 kB and another sends one burst of 91 kB and nine of 1 kB. Both write 100 kB, so today both cells read "0.10 MB". With burst sizes beside the total, the first reads "0.10 MB (bursts: median 10.0 kB, largest 10.0 kB)" and the second reads "0.10 MB (bursts: median 1.0 kB, largest 91.0 kB)".

The data for this is nearly all there. A `Capture` holds each piece with its time after the fork, its stream and its bytes, which is what grouping into bursts needs. At present the half-block and picture loops pass the capture only when `i == 0`, because only the replay needs it, and the 256-colour loop passes `nullptr`. I pass a capture in every whole show of the host, and the file for the replay is still written from the first run alone.

I considered counting bursts inside `RunTerminal` as the output arrives. `Run` has a vector of frame times but no field for sizes, and it is declared in a header that the window host's measure shares, so I would need a derived type or one more output parameter. Working from the finished capture keeps the read loop as it is and puts the whole calculation into one small function.

Another choice is to take the burst sizes from the first run only, which would leave the later runs without a capture. I prefer one figure per run and a median over the runs, since the total is already handled that way. A single run that stalls then does not decide the cell by itself. The price is that the benchmark copies each piece it reads in the later runs too, as it already does in the first. That work is done by the measuring process, not by the host, so it should not show in the host's processor time.

For the boundary between bursts I use `kBurstGapS`, which the shared header sets to 0.003 s with the remark that output this far apart belongs to different frames. A piece that comes more than that after the previous one opens a new burst, and any other piece is added to the current one. A constant of its own would let this table and the frame times disagree about what a frame is.

Take a run whose picture begins 0.100 s after the fork, with pieces of 40 bytes at 0.050 s, 30000 at 0.100 s, 20000 at 0.101 s, 3000 at 0.114 s and 2000 at 0.128 s. The total is 55040 bytes, and the present cell is "0.06 MB". Under the new code the 40 bytes are skipped, the next two pieces form a burst of 50000, and the last two stand alone. The cell becomes "0.06 MB (bursts: median 3.0 kB, largest 50.0 kB)".

Output before the picture has to stay out of the bursts, because queries and mode settings are not frames and would pull the median down. `at_s` is the read's time minus `run.start`, so I compare it with `run.picture - run.start`. The piece that shows the picture's first mark should therefore count in full, even if some set-up bytes came in the same read. The total keeps those early bytes, since it still comes from `run.tty_bytes`.

Standard output needs care as well. The capture also records its pieces, marked as stream 1, and the farewell's text does not go to the terminal. The function takes stream 0 only. If a run had no terminal output from the picture on, the list of bursts would be empty, and `std::max_element` would then return an iterator that must not be dereferenced. I record 0 in that case, and `Median` already returns 0 for an empty vector.

The grouping has a limit that I accept. If a frame takes so long to arrive that the next one begins within 3 ms of its end, the two count as one burst. A large sixel frame is the likeliest case. For the link this is still a fair figure, because the bytes do arrive without a pause, but it is the reason the cell and the note say "burst" and not "frame".

The ratios against the half-blocks divide one median total by another, so they now read the `total` vectors and give the same quotient. The table keeps its six columns because the new figures share the existing bytes cell. The comment on the 256-colour runs says that they are neither captured nor replayed, and that would become false, so it now says that they are captured for their bursts only. Their replay cell keeps its dash. The closing note explains what a burst is and takes the gap in milliseconds from the constant. `MeasureTerminal` keeps its signature, so the benchmark's main program calls it as before.

A test of the grouping should feed it a hand-made capture like the one above and expect 50000, 3000 and 2000. It should also pin down that a piece on stream 1 is ignored, that a piece before the picture is skipped, and that a pause of 2 ms keeps a burst together while one of 4 ms splits it. A full run can check that the total in each row still agrees with the median of `tty_bytes`, and that the largest burst is never smaller than the median one.

@@ -197,6 +197,49 @@
   return run;
 }
 
+// --- The bytes the host writes to the terminal over whole shows, one figure per run. The total is
+// what a show costs the link to the terminal; the bursts are what the link has to take at once.
+struct ByteFigures {
+  std::vector<double> total;
+  std::vector<double> median_burst;
+  std::vector<double> largest_burst;
+};
+
+// The size of each burst of output to the terminal, in order, from the picture's first frame on.
+// Pieces more than kBurstGapS apart belong to different bursts. The piece that shows the picture's
+// first mark counts in full, with whatever came before the mark in the same read.
+std::vector<double> BurstBytes(const Run& run, const Capture& capture) {
+  // The pieces are stamped from the fork on, the picture by the clock.
+  const double picture_s = run.picture - run.start;
+  std::vector<double> bursts;
+  double last_s = 0;
+  for (const Capture::Piece& piece : capture.pieces) {
+    // Stream 1 is standard output, which does not go to the terminal.
+    if (piece.stream != 0 || piece.at_s < picture_s)
+      continue;
+    if (bursts.empty() || piece.at_s - last_s > kBurstGapS)
+      bursts.push_back(0);
+    bursts.back() += static_cast<double>(piece.bytes.size());
+    last_s = piece.at_s;
+  }
+  return bursts;
+}
+
+void AddBytes(ByteFigures& figures, const Run& run, const Capture& capture) {
+  const std::vector<double> bursts = BurstBytes(run, capture);
+  figures.total.push_back(static_cast<double>(run.tty_bytes));
+  figures.median_burst.push_back(Median(bursts));
+  figures.largest_burst.push_back(
+      bursts.empty() ? 0 : *std::max_element(bursts.begin(), bursts.end()));
+}
+
+// The medians over the runs.
+std::string BytesCell(const ByteFigures& f) {
+  return Fixed(Median(f.total) / 1e6, 2) + " MB (bursts: median " +
+         Fixed(Median(f.median_burst) / 1e3, 1) + " kB, largest " +
+         Fixed(Median(f.largest_burst) / 1e3, 1) + " kB)";
+}
+
 // --- A tmux server of the benchmark's own, with no client: a terminal
 // emulator that keeps every pane's screen, whose processor time is the
 // terminal side's share.
@@ -319,13 +362,12 @@
   // bytes are the replay's.
   HostFigures host;
   HostFigures replay;
-  std::vector<double> block_bytes;
+  ByteFigures block_bytes;
   for (int i = 0; i < runs; ++i) {
     Capture capture;
-    const Run run =
-        RunTerminal({kFarewell}, TerminalKeys::kLegacy, false, i == 0 ? &capture : nullptr);
+    const Run run = RunTerminal({kFarewell}, TerminalKeys::kLegacy, false, &capture);
     AddWhole(host, run, times, "terminal");
-    block_bytes.push_back(static_cast<double>(run.tty_bytes));
+    AddBytes(block_bytes, run, capture);
     if (i == 0)
       capture.Write(capture_file);
     const Run floor = RunTerminal({kReplay, capture_file}, TerminalKeys::kLegacy, false, nullptr);
@@ -388,13 +430,12 @@
     const std::string picture_file = WorkDir() + (sixel ? "/sixel.bytes" : "/kitty.bytes");
     HostFigures figures;
     HostFigures picture_replay;
-    std::vector<double> bytes;
+    ByteFigures bytes;
     for (int i = 0; i < runs; ++i) {
       Capture capture;
-      const Run run = RunTerminal({kFarewell}, TerminalKeys::kLegacy, false,
-                                  i == 0 ? &capture : nullptr, picture);
+      const Run run = RunTerminal({kFarewell}, TerminalKeys::kLegacy, false, &capture, picture);
       AddWhole(figures, run, times, name);
-      bytes.push_back(static_cast<double>(run.tty_bytes));
+      AddBytes(bytes, run, capture);
       if (i == 0)
         capture.Write(picture_file);
       // The replay gets the same `picture`, so that its terminal has the same pixel size, gives
@@ -420,9 +461,9 @@
     // cell compares with this picture's own replay.
     report.pictures.Add({std::string(sixel ? "sixel" : "kitty graphics") + ", " +
                              std::to_string(w) + "×" + std::to_string(h) + " pixels",
-                         CpuCell(figures), Fixed(Median(bytes) / 1e6, 2) + " MB",
+                         CpuCell(figures), BytesCell(bytes),
                          Ratio(MedianRatio(figures.cpu_s, host.cpu_s)) + " / " +
-                             Ratio(Median(bytes) / Median(block_bytes)),
+                             Ratio(Median(bytes.total) / Median(block_bytes.total)),
                          SecondsCell(picture_replay.cpu_s) + ": " +
                              Ratio(MedianRatio(figures.cpu_s, picture_replay.cpu_s)),
                          "≤ 3×"});
@@ -430,26 +471,27 @@
   report.pictures.Add(
       {"half-blocks, " + std::to_string(kColumns) + "×" + std::to_string(kRows) +
            " cells (the measure)",
-       CpuCell(host), Fixed(Median(block_bytes) / 1e6, 2) + " MB", "1×",
+       CpuCell(host), BytesCell(block_bytes), "1×",
        SecondsCell(replay.cpu_s) + ": " + Ratio(MedianRatio(host.cpu_s, replay.cpu_s)), "≤ 2×"});
   // The half-blocks in the xterm 256-colour palette (TERM=xterm-256color
   // and no COLORTERM), what most terminals get, for their bytes.
   {
-    // These runs are neither captured nor replayed, hence the dash in the replay's cell; they are
-    // held against the true-colour runs instead.
+    // These runs are captured for the sizes of their bursts only and not replayed, hence the dash
+    // in the replay's cell; they are held against the true-colour runs instead.
     HostFigures palette;
-    std::vector<double> bytes;
+    ByteFigures bytes;
     for (int i = 0; i < runs; ++i) {
-      const Run run = RunTerminal({kFarewell}, TerminalKeys::kLegacy, false, nullptr,
+      Capture capture;
+      const Run run = RunTerminal({kFarewell}, TerminalKeys::kLegacy, false, &capture,
                                   TerminalPicture::kBlocks, /*true_colour=*/false);
       AddWhole(palette, run, times, "terminal, 256 colours");
-      bytes.push_back(static_cast<double>(run.tty_bytes));
+      AddBytes(bytes, run, capture);
     }
     report.pictures.Add({"half-blocks, " + std::to_string(kColumns) + "×" + std::to_string(kRows) +
                              " cells, 256 colours (no `COLORTERM`)",
-                         CpuCell(palette), Fixed(Median(bytes) / 1e6, 2) + " MB",
+                         CpuCell(palette), BytesCell(bytes),
                          Ratio(MedianRatio(palette.cpu_s, host.cpu_s)) + " / " +
-                             Ratio(Median(bytes) / Median(block_bytes)),
+                             Ratio(Median(bytes.total) / Median(block_bytes.total)),
                          "—", "≤ 0.8 MB"});
   }
 
@@ -487,7 +529,11 @@
       "`4` among its attributes (sixel) or the kitty graphics query's OK, each followed by a "
       "replay of the first one's bytes; then as many whole shows in half-blocks with "
       "`TERM=xterm-256color` and no `COLORTERM` (the 256-colour palette); the bytes are those "
-      "written to the terminal.");
+      "written to the terminal. A burst is output to the terminal, from the picture's first frame "
+      "on, without a pause of more than " +
+      Fixed(kBurstGapS * 1e3, 0) +
+      " ms; each run gives its median and its largest burst, and the table shows the medians of "
+      "these over the runs.");
 }
 
 }  // namespace bench
